Both language tests repeat the same conversion and check before they can work with the box that opened, and a wrong box reports only a failed cast. Do this once in the shared helper, still close the wrong box, and name its class in the failure.

whenBoxOpens hands its step a plain QDialog*, although neither caller wants one. The first test needs a QMessageBox and the second a QFileDialog, so each step begins with its own qobject_cast and ASSERT_TRUE(box). The helper already does half of this work, because it casts the active modal widget to QDialog and records a failure when that gives null. The type check belongs beside that one, and the call is the natural place to state which box is expected.

I make the helper a function template on the box type, so the step receives a pointer it can use straight away. A second helper for the cast alone would still leave a call and a check in each step. The caller names the type explicitly, because a lambda does not let the compiler deduce the parameter of std::function. With the type given, the lambda converts to std::function<void(QMessageBox*)> or std::function<void(QFileDialog*)> as usual.

The case that needs care is a box of the wrong type. Today the failed assertion returns only from the step, and the helper then rejects the box, so the blocking call in the test can return. That has to stay: a mismatch must not take the early return that serves the case where no box is open. I therefore keep the QDialog pointer for isVisible and reject, and only choose between running the step and recording a failure.

If a QMessageBox opens in the first test, its text and buttons are read under both forms. If a QFileDialog opened there instead, the present cast gives null and ASSERT_TRUE(box) fails without saying what opened. The new failure contains the class name from the meta-object, probably QFileDialog, and the box is still rejected. The two existing tests exercise the matching case for both types, and their expectations need no change.

@@ -27,23 +27,27 @@
 
 namespace {
 
-// Runs `step` on the box that opens next, then closes it.
-void whenBoxOpens(std::function<void(QDialog*)> step)
+// Runs `step` on the `Box` that opens next, then closes it. A box of another type is a failure.
+template <typename Box>
+void whenBoxOpens(std::function<void(Box*)> step)
 {
     // A zero-delay singleShot runs from the event loop, which turns next inside the modal box's
     // own loop. Arming it before the call that opens the box is what lets the step reach that box.
     QTimer::singleShot(0, [step = std::move(step)] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal box the step cannot run; the failure is recorded and nothing is closed.
-        if (!box) {
+        if (!dialog) {
             ADD_FAILURE() << "no box is open";
             return;
         }
-        step(box);
+        if (auto* box = qobject_cast<Box*>(dialog))
+            step(box);
+        else
+            ADD_FAILURE() << "another box is open: " << dialog->metaObject()->className();
         // The step may have closed the box itself. Otherwise reject ends it, so the blocking call
         // in the test returns.
-        if (box->isVisible())
-            box->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -67,9 +71,7 @@
 
     QString text;
     QStringList buttons;
-    whenBoxOpens([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
+    whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text().remove(QLatin1Char('&'));
@@ -99,9 +101,7 @@
     QStringList folderRow;
     QStringList fileRow;
     QString header;
-    whenBoxOpens([&](QDialog* dialog) {
-        auto* box = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_TRUE(box);
+    whenBoxOpens<QFileDialog>([&](QFileDialog* box) {
         auto* files = box->findChild<QFileSystemModel*>();
         QAbstractProxyModel* shown = box->proxyModel();
         ASSERT_TRUE(files && shown);
